When a shell test fails, the output shows only the failed expectation. The app's log lines go into the fixture and are lost with it, and nothing says what state the app, screen, capture or recordings were in. Failures in the fixture's own steps are just as terse. An unknown device name or a recording that cannot be created is dereferenced unchecked.

A failed test should print that state and its recent log. Fixture failures should say what they concern. An unknown device should fail the test, which then continues on the current screen. A recording that cannot be created should fail the test and give a null result. Passing tests should print nothing new.

The fixture takes the app's log away from the place where a developer would look for it. The collect function pushes each line into the vector that it gets as its context, and that vector is the fixture's logLines. While this sink is installed, the logger does not write to standard error. This is right for tests that check for a warning, but the lines die with the fixture, so a failed test shows the expectation and none of the log that might explain it.

The same holds for the rest of the shell. At the start of the destructor the app, the capture session and the recordings model are still as the test left them. The destructor goes straight on to finish an active capture session, so that state is gone before anybody can see it. Someone who meets a failure on a build machine has to add print statements and run the test again.

The fixture's own steps have a related weakness. In launch, the result of ui::Screen::deviceNamed is an optional that is dereferenced without a check, and the comment above it says so. In makeRecording, EXPECT_TRUE(created) records a failure but does not stop the function, so the next statement dereferences a result that holds an error. Neither case leads to a readable message about the wrong input.

The destructor is the right place for the general report. GoogleTest destroys the fixture while the test's result is still the current one, so HasFailure() answers for the test that has just ended, whether the failure was fatal or not. The report has to come before the capture session is finished, otherwise it would describe the teardown and not the test. I therefore put it ahead of everything else in the destructor.

I considered sending each log line to standard error as well as to logLines inside collect. That would be smaller, but passing tests would then print their whole log, and tests that provoke errors on purpose would look alarming. It would also say nothing about the screen or the recordings. Printing only after a failure keeps a passing run as quiet as it is today.

The report goes to std::cout, because GoogleTest writes its failure messages to standard output and the two should appear in order. It gives the app's state, the device name and orientation of the main screen, whether a capture runs, the recordings and the log. Each recording is listed with its title, duration and URI, and with a remark when it is undated, being captured or has an unsaved title. I build the text in a function that returns a string, since makeRecording needs the same text inside a failure message.

The log needs a bound, because a test that moves the clock a long way can probably collect a great many lines. I print the last 100, which are the ones closest to the failure, and state the total. With 130 collected lines the heading reads "log: 130 lines, the last 100 of them" and printing starts at index 30. With 100 lines or fewer, the starting index is 0 and the heading gives only the total.

Take a test that launches on the default phone, makes one recording called "Only" with a date, and then fails an expectation. Today it prints that expectation and nothing about the shell. With the report it also prints "app: active", "screen: 390x844 portrait", "capture: none" and "recordings: 1". Below that comes a line with the title "Only", probably "1 s" as its duration, and its URI, and after it the log.

For launch, take the misspelt name "390x843". At present deviceNamed answers an empty optional and dereferencing it is undefined behaviour, so the outcome could be a crash or a screen of nonsense size. With the check, the test fails with a message that quotes "390x843" and lists the names the host offers. I do not return early there, because most callers go on to use app or delegate and would crash on a null pointer. The launch continues on the current main screen, so the test reaches its end, already marked as failed.

makeRecording has no such fallback, since there is no recording to give back. It records a failure that names the title and then answers nullptr. A caller that uses the pointer straight away will probably crash, and then the destructor never runs. For that reason the failure message carries the whole state itself and does not rely on the later report. If the caller survives, the state appears twice, which I accept for such a rare case.

The remaining expectations only need a subject. A failed EXPECT_FALSE on createDirectories or MQWriteAudioFileAtomically says that a value was true where false was expected, so I stream the folder concerned. MQComposition::save() answers an optional base::Error, so there I keep the value and print its localizedDescription(). GoogleTest evaluates the streamed operands only when the expectation fails, so dereferencing the error at that point is safe.

One side effect deserves a thought. Asking for the shared model creates one if the test never used it, which opens a database in the test's data directory. This happens only after a failure, and the model is asked for while the app and the directory still exist. If the database cannot be opened, the report says so and lists no recordings. I pass the app as a plain pointer that may be null, because a test need not call launch, and the report then says "app: none".

No test that passes today should notice any of this: a known device name still gives the same new screen, and a created recording gets the same samples, composition and notification to the model. What a test of the fixture should pin down is the failing side. A nested test that launches with an unknown name should record one failure naming it and still have a launched app. The bound on the log deserves a check at exactly 100 and at 101 lines, where the heading changes.

@@ -3,9 +3,13 @@
  * defaults, resources, shared models, main screen and log sink. The constructor sets these before
  * any app exists, and launch adds the app and its delegate. Recordings can be made before or after
  * launch, as they go through the shared model. The destructor ends capture and playback first,
- * then the app, and only then resets what they used.
+ * then the app, and only then resets what they used. After a failed test it first prints the state
+ * the shell was left in and the newest log lines, which nobody would see otherwise.
  */
 #include "support/SonadraTestSupport.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "base/Bundle.h"
 #include "base/DispatchQueue.h"
@@ -32,12 +36,75 @@
 void collect(void* context, const std::string& line) {
     static_cast<std::vector<std::string>*>(context)->push_back(line);
 }
+
+// How many of the newest log lines a report holds.
+constexpr size_t kReportedLogLines = 100;
+
+const char* stateName(ui::ApplicationState state) {
+    switch (state) {
+        case ui::ApplicationState::Active:
+            return "active";
+        case ui::ApplicationState::Inactive:
+            return "inactive";
+        case ui::ApplicationState::Background:
+            return "background";
+    }
+    return "unknown";
+}
+
+void describeRecordings(std::ostream& out, const MQSavedRecordingsModel& model) {
+    if (!model.isDatabaseOpen()) {
+        out << "recordings: the database is not open\n";
+        return;
+    }
+    out << "recordings: " << model.count() << "\n";
+    for (const auto& recording : model.recordings()) {
+        out << "  \"" << recording->title() << "\", " << recording->duration() << " s";
+        if (!recording->date())
+            out << ", undated";
+        if (recording->isContentBeingModified())
+            out << ", being captured";
+        if (recording->hasUnsavedChanges())
+            out << ", title not saved";
+        out << ", " << recording->uri() << "\n";
+    }
+}
+
+void describeLog(std::ostream& out, const std::vector<std::string>& lines) {
+    size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    out << "log: " << lines.size() << " lines";
+    if (first > 0)
+        out << ", the last " << kReportedLogLines << " of them";
+    out << "\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "  " << lines[i] << "\n";
+}
+
+// What a failure message cannot tell: the shell as it stands now. The app may be null.
+std::string describeShell(const ui::Application* app,
+                          const MQSavedRecordingsModel& model,
+                          const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "shell state:\napp: ";
+    if (!app)
+        out << "none\n";
+    else
+        out << (app->hasLaunched() ? stateName(app->applicationState()) : "not launched") << "\n";
+    auto screen = ui::Screen::main();
+    out << "screen: " << screen->device().name
+        << (screen->isLandscape() ? " landscape\n" : " portrait\n");
+    bool capturing = MQCaptureInputDevice::sharedCaptureDevice()->activeCaptureSession() != nullptr;
+    out << "capture: " << (capturing ? "running\n" : "none\n");
+    describeRecordings(out, model);
+    describeLog(out, lines);
+    return out.str();
+}
 }  // namespace
 
 ShellTest::ShellTest() {
     base::setApplicationDataDirectory(dir / "data");
     // Answers an error, so false means success.
-    EXPECT_FALSE(base::createDirectories(dir / "data"));
+    EXPECT_FALSE(base::createDirectories(dir / "data")) << "creating " << (dir / "data");
     base::UserDefaults::resetStandardUserDefaults();
     base::Bundle::setMainResourcePath(testing_support::sourceDir() / "sonadra" / "Resources");
     MQSavedRecordingsModel::resetSharedModels();
@@ -49,6 +116,9 @@
 }
 
 ShellTest::~ShellTest() {
+    // Comes before any teardown, so that it shows what the test left behind.
+    if (HasFailure())
+        std::cout << describeShell(app.get(), *model(), logLines) << std::flush;
     auto device = MQCaptureInputDevice::sharedCaptureDevice();
     // A test may end in mid-capture, so the session is finished while the app and its directory
     // still exist.
@@ -78,8 +148,16 @@
 }
 
 void ShellTest::launch(const std::string& device) {
-    // The device name must be a known one, as the result is dereferenced unchecked.
-    ui::Screen::setMain(std::make_shared<ui::Screen>(*ui::Screen::deviceNamed(device)));
+    // An unknown name fails the test but still launches, on the main screen there is, as callers
+    // go on to use app and delegate.
+    if (auto description = ui::Screen::deviceNamed(device)) {
+        ui::Screen::setMain(std::make_shared<ui::Screen>(*description));
+    } else {
+        std::string offered;
+        for (const auto& known : ui::Screen::devices())
+            offered += " " + known.name;
+        ADD_FAILURE() << "no device \"" << device << "\"; the host offers" << offered;
+    }
     app = std::make_shared<RecorderApp>();
     ui::Application::setShared(app);
     delegate = base::make<RecorderAppDelegate>();
@@ -100,11 +178,20 @@
     if (date)
         when = base::Date(*date);
     auto created = model()->createRecording(title, when);
-    EXPECT_TRUE(created);
+    if (!created.ok()) {
+        // The state goes into the message itself: a caller that uses the null result crashes
+        // before the destructor can report.
+        ADD_FAILURE() << "could not create the recording \"" << title << "\"\n"
+                      << describeShell(app.get(), *model(), logLines);
+        return nullptr;
+    }
     auto recording = *created;
     std::vector<float> samples(MQSampleRate, 0.25f);
-    EXPECT_FALSE(MQWriteAudioFileAtomically(recording->folder() / "take.wav", samples));
-    EXPECT_FALSE(MQComposition(recording->folder(), {{"take.wav", 0, MQSampleRate}}).save());
+    EXPECT_FALSE(MQWriteAudioFileAtomically(recording->folder() / "take.wav", samples))
+        << "writing take.wav of \"" << title << "\" in " << recording->folder();
+    auto saveError = MQComposition(recording->folder(), {{"take.wav", 0, MQSampleRate}}).save();
+    EXPECT_FALSE(saveError) << "saving the composition of \"" << title
+                            << "\": " << saveError->localizedDescription();
     model()->recordingCompositionDidChange(recording);
     return recording;
 }
